Type errors from decoding a record leave out what is needed to find the bad member. An int field that refuses a number says only "cannot unmarshal number into field … of type int", which hides whether the number had a fraction, was too large or was written as 200.0. When a key matched its field only by ignoring case, the error gives the field's name and not the key that was sent. Type errors should state the refused number with the reason, and the key as sent where it differs. What is accepted, and the wording of other errors, should stay the same.

TypeError builds its text from three things: the JSON kind of the value, the field label and the type the field wants. For a string sent to a bool field that is enough, because the two type names already explain the refusal. For an int field that refuses a number it is not, because the text then says that a number cannot go into an int.

IntField refuses numbers in two places. The unsigned branch refuses anything above the int64_t maximum, and the later check refuses any value that is not stored as an integer. Both return the same TypeError, so a reader of the message cannot tell an oversized number from one with a fraction. The value is at hand in both places and is simply not used in the text.

The second gap is in DecodeObject. The label it passes to the store function is the record name, a dot and match->name. When the match comes from the comparison of lowercased names, the key in the object is spelled differently from match->name, and the label does not show it. Somebody who searches the payload for the exact name in the error does not find it, and if the object holds two spellings of one key, the error does not say which of them was wrong.

Take a structuredErrorPayload whose statusCode is 404.5. Today the text is "json: cannot unmarshal number into field structuredErrorPayload.statusCode of type int". With the new lines it is "json: cannot unmarshal number 404.5 into field structuredErrorPayload.statusCode of type int: not a whole number". If the value is 9223372036854775808 instead, the present text is the same as for 404.5, while the new one gives that number and ends in "out of range".

For the key, take a batchWireResponse with a member "OK" holding the string "yes". Today the error reads "json: cannot unmarshal string into field batchWireResponse.ok of type bool". It becomes "json: cannot unmarshal string into field batchWireResponse.ok (sent as "OK") of type bool". With the member spelled "ok" the label is exactly the present one, because FieldLabel adds the key only when it differs from the field's name.

Printing the number alone would not do. A double is written in its shortest form, so 200.0 comes out as 200, and "cannot unmarshal number 200 … of type int" would be more puzzling than the present text. That is why IntRefusal supplies a reason as well. For such a value it says "not written as a plain integer", which also covers an exponent form like 1e3 and the negative zero that the parser keeps as a double.

The range test on doubles needs care at its ends. The value 9223372036854775808.0 is the first double above the int64_t maximum, so the upper test is >=. At the lower end, -9223372036854775808 itself fits int64_t, but an integer just below it probably reaches us as a double rounded to that very value. I therefore use <= there, so that such a number is called out of range. The price is that the same limit written with a fraction part also gets that reason, which I accept because it is refused either way. The range test comes before the fraction test, so 1e300 is reported as out of range.

I could make IntField accept whole doubles such as 200.0 instead of explaining the refusal. That would change which payloads decode, and these records are meant to be read the way the Go side reads them, so I leave acceptance alone. I could also put the number into TypeError for every field type, but when a string or bool field gets a number, its value has nothing to do with the refusal. So the addition belongs to int fields only, in a separate IntError that hands everything other than a number back to TypeError.

For the key I extend the label and not the store function's parameters. The store functions already receive the label as a string and place it in the text, so string, int and bool fields all gain the spelling without a change to Field, which is declared in the header. The key goes through text::Quote, since it comes from outside. It can only be text that lowercases to a field name, so it stays about as short as that name.

Callers see a difference in the error text only. The store functions still refuse the same values, the variable still keeps its old value on a refusal, and DecodeObject still goes on and returns the first error. The apierror and batch code call DecodeObject with these fields. Whether anything compares the full text of an int error still has to be checked, because a comparison with the old wording for a refused number would no longer match.

A test should pin the three reasons, with 404.5, 9223372036854775808 and 200.0 sent to an int field, and check that the variable is untouched each time. It should also send -0 and -9223372036854775809, as those are the cases where the reason is easiest to get wrong. For the key, one object with "OK" and one with "ok", both holding a string, show that the spelling appears only when it differs. A string sent to an int field under the exact key should keep the present text, so that the shared wording in TypeErrorText cannot drift.

@@ -3,11 +3,15 @@
  * Field values, each binding a key to a variable by reference; DecodeObject walks the object's
  * members, finds the field for each key and runs its store function. The typed store functions
  * check the JSON type before writing, so a mismatch leaves the variable as it was and comes back
- * as an error.
+ * as an error. The error names the field and the JSON type that came. An int field that refuses a
+ * number also gives the number and the reason, and a key that matches its field only by folding
+ * case is given as it was sent.
  */
 #include "pkg/clifetch/wire.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/text/strconv.h"
 #include "base/text/strings.h"
@@ -24,9 +28,43 @@
   return "null";
 }
 
+std::string TypeErrorText(const std::string& value, const std::string& where, const char* type) {
+  return "json: cannot unmarshal " + value + " into field " + where + " of type " + type;
+}
+
 Error TypeError(const json::Value& v, const std::string& where, const char* type) {
-  return Error::New(std::string("json: cannot unmarshal ") + KindName(v) + " into field " + where + " of type " +
-                    type);
+  return Error::New(TypeErrorText(KindName(v), where, type));
+}
+
+// Why an int field refuses the number `v`. Only for numbers that were refused.
+const char* IntRefusal(const json::Value& v) {
+  // An integer is refused only for being above the int64_t maximum.
+  if (v.is_number_integer()) return "out of range";
+  const double d = v.get<double>();
+  // 2^63, the first double above the int64_t maximum. The lower end counts as out of range too:
+  // an integer just below the int64_t minimum is rounded to exactly that double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit || d <= -kLimit) return "out of range";
+  if (std::trunc(d) != d) return "not a whole number";
+  // 200.0, 1e3 or -0: the value is whole, but the parser keeps it as a double.
+  return "not written as a plain integer";
+}
+
+// The type error of an int field. "number into int" explains nothing by itself, so a number is
+// given with its value and the reason.
+Error IntError(const json::Value& v, const std::string& where) {
+  if (!v.is_number()) return TypeError(v, where, "int");
+  // Marshal writes a double in its shortest form (200.0 as 200), so the value alone could look
+  // like a valid int.
+  return Error::New(TypeErrorText("number " + json::Marshal(v), where, "int") + ": " + IntRefusal(v));
+}
+
+// The field as error texts name it: "record.field", followed by the key as it was sent when that
+// is spelled differently.
+std::string FieldLabel(const char* record, const char* name, const std::string& key) {
+  std::string label = std::string(record) + "." + name;
+  if (key != name) label += " (sent as " + text::Quote(key) + ")";
+  return label;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
         if (lower == text::ToLower(f.name)) match = &f;
     }
     if (!match || it.value().is_null()) continue;
-    Error e = match->store(it.value(), std::string(record) + "." + match->name);
+    Error e = match->store(it.value(), FieldLabel(record, match->name, it.key()));
     if (e && !first) first = e;
   }
   return first;
@@ -71,11 +109,12 @@
               auto u = v.get<uint64_t>();
               // Anything above 9223372036854775807 does not fit int64_t, so it counts as a type
               // error.
-              if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return TypeError(v, where, "int");
+              if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return IntError(v, where);
               out = static_cast<int64_t>(u);
               return {};
             }
-            if (!v.is_number_integer()) return TypeError(v, where, "int");
+            // Doubles are refused even when whole; IntError says which case it is.
+            if (!v.is_number_integer()) return IntError(v, where);
             out = v.get<int64_t>();
             return {};
           }};
